The text table tests check encodings with a single table whose only non-ASCII character is é. That character still fits in one byte, so the high half of every UTF-16 unit in the test data is zero. The line-cutting cases and the text reference tests store their tables as plain single bytes. A reader that dropped the high half, or cut UTF-16 on a raw 0A byte, would pass. Please check line cutting, line lookup and text references in each supported encoding that can hold the text, including characters above U+00FF, while keeping the existing checks.

A text table may be stored in four ways: one byte per character, UTF-8 with its mark, or UTF-16 with its mark in either byte order. ReadTextFile is declared to recognise the marks and to hand the text back as UTF-8. LoadTxtFile probably builds on it and then cuts the text at line feeds. The tests should therefore show that the stored form makes no difference to the lines that come out.

At present they show this only for a narrow case. The Utf16 helper takes a Latin-1 string and puts a zero byte before or after each character, depending on the byte order. Its own comment says that the high half is zero. No test can use it to write a character above U+00FF, because its parameter has no room for one.

That leaves a real gap. A decoder that ignored the high byte of each unit would still turn the present UTF-16 data into "café", an empty line and "b". The language tables most likely to be stored as UTF-16 are those whose characters do not fit in one byte, and those are the ones without a check.

The line-cutting test has a similar limit. Its six cases cover an empty line in the middle, an empty file, a lone line end, a missing last line end, CRLF and blanks. Each is written as plain bytes, so a file that is empty apart from its mark, or a CRLF in UTF-16, is never tried.

The root of this is the helper's input type, so I start there. Utf16 should take a std::u16string and write both halves of each unit, with only their order depending on bigEndian. For é, the unit 00E9 gives E9 00 in little endian and 00 E9 in big endian, exactly as before. For U+0416 it gives 16 04 and 04 16, which the present helper cannot produce.

Next, the choice of encodings should live in one place. Today the list of four stored forms is written out inside one test, and copying it into three more would invite them to drift apart. I want a helper that takes a text and returns each stored form with its name, so that a failure still says through SCOPED_TRACE which encoding was being read.

That helper receives the text twice, as UTF-16 units and as UTF-8. I could write a small converter instead, but then the tests would depend on a second implementation of the conversion they are meant to verify. The two spellings cost a little repetition in the calls and keep the expected bytes explicit. The one-byte form is built from the units themselves, and it is left out as soon as a unit exceeds FF, because that encoding cannot hold the character.

For the line-cutting cases the repetition is unnecessary. Their texts are pure ASCII, so each byte is also the value of the UTF-16 unit, and the units can be built directly from the string. The six cases keep their expected lines and each is read from four stored forms. For "a\n\nb\n" the present test writes 61 0A 0A 62 0A and nothing else. The new loop also writes FF FE 61 00 0A 00 0A 00 62 00 0A 00 and its big-endian and UTF-8 counterparts, and expects "a", "" and "b" each time.

The empty file deserves a thought of its own. Its one-byte form is still a file of zero bytes, so the present check survives. The marked forms are files of three, two and two bytes that hold only a mark. The mark belongs to the encoding and not to the text, so the table must have no lines, and lines() must give 0.

The é test keeps its checks on the whole table and on the line numbers 1, 2, 3, 0, 4 and -5. Only the source of its stored forms changes. The UTF-8 form still contains C3 A9 for é, and the one-byte form still contains E9, so the same four files are read as today, with the one-byte form coming last instead of first.

For characters beyond Latin-1 I want a table that catches both kinds of mistake. A Cyrillic word and the euro sign reveal a lost high half. The middle line holds U+010A and U+0A05, chosen because 0A is the low half of the first and the high half of the second. In little endian that line is stored as 0A 01 05 0A, and in big endian as 01 0A 0A 05. A reader that splits the raw bytes at 0A would break the line apart, while a correct one finds three lines. I spell this line's UTF-8 as the bytes C4 8A E0 A8 85, so that neither an editor nor a font can affect it.

Text references need their own check, since TextRef is how layout scripts reach these tables. Its declaration says that it loads the table anew from the current folder and returns one line of it. In the fixture the options table is written as plain ASCII bytes. Storing "Größe" and "Ton" in each of the four forms and asking for lines 1, 2 and 3 pins down the decoded text, the second line and the text for a line past the end. The path to that table is now needed in several places, so the fixture should offer it once.

The test that rereads a table between two identical calls can carry one more step. Today the file goes from "Options" to "Choices", both in single bytes. If it is then rewritten as UTF-16 with a Cyrillic word, the same reference must return that word. This shows that the encoding is determined on each call along with the content, which a check that only changes the words does not cover.

I leave surrogate pairs out. The declarations say that UTF-16 becomes UTF-8 but do not mention characters above U+FFFF, and a test should not settle that question by accident. All the expectations here follow from the declared behaviour of the reading functions or from the checks already in place, so the program itself should need no change. <string> already provides std::u16string, so no further header is needed.

@@ -18,22 +18,44 @@
 // Writes small language tables to a temporary folder, loads them with LoadTxtFile and looks lines
 // up with GetLine, then goes through TextRef, which does both from one reference string. File
 // paths may hold #LANG#, which is replaced by langCode. A line number outside the table gives this
-// text instead of an error, while a missing table ends the program.
+// text instead of an error, while a missing table ends the program. Where the encoding matters, the
+// same table is stored in each encoding that can hold its text.
 const char* const kBeyond = "(BEYOND TEXT ARRAY LENGTH!)";
 
 using test_support::WriteBytes;
 
-// The Latin-1 text as UTF-16 with its mark, in either byte order.
-std::string Utf16(const std::string& latin1, bool bigEndian) {
+// The UTF-16 units as bytes behind their mark, in either byte order.
+std::string Utf16(const std::u16string& units, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  // Each Latin-1 byte is the low half of its UTF-16 unit and the high half is zero, so only the
-  // side on which the zero goes differs.
-  for (char c : latin1) {
-    if (bigEndian) out += '\0';
-    out += c;
-    if (!bigEndian) out += '\0';
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
+}
+
+struct StoredTable {
+  const char* what;
+  std::string bytes;
+};
+
+// The text in each encoding that can hold it. It is given both as UTF-16 units and as UTF-8, so
+// that the tests rest on no conversion of their own.
+std::vector<StoredTable> InEveryEncoding(const std::u16string& units, const std::string& utf8) {
+  std::vector<StoredTable> stored = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", Utf16(units, false)},
+      {"UTF-16 BE", Utf16(units, true)},
+  };
+  std::string oneByte;
+  for (char16_t unit : units) {
+    if (unit > 0xFF) return stored;  // one byte per character cannot hold this text
+    oneByte += static_cast<char>(unit);
+  }
+  stored.push_back({"one byte per character", oneByte});
+  return stored;
 }
 
 // A line feed ends a line rather than separating two: "a\nb\n" and "a\nb" both hold two lines,
@@ -42,7 +64,7 @@
   test_support::TempFolder dir;
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string text;
     std::vector<std::string> lines;
   } cases[] = {
       {"an empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
@@ -54,32 +76,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The texts are ASCII, so each byte is also the value of its UTF-16 unit.
+    const std::u16string units(c.text.begin(), c.text.end());
+    for (const StoredTable& stored : InEveryEncoding(units, c.text)) {
+      SCOPED_TRACE(stored.what);
+      std::string path = dir.path() + "/t.txt";
+      WriteBytes(path, stored.bytes);
+      Ref<TTxtFile> table = LoadTxtFile(path);
+      EXPECT_EQ(table->txt, c.lines);
+      EXPECT_EQ(table->lines(), static_cast<int>(c.lines.size()));
+    }
+  }
+}
+
+TEST(TextTable, TheSameTableReadsAlikeInEveryEncoding) {
+  test_support::TempFolder dir;
+  // Here é is U+00E9, a single byte in the one-byte form; whatever the encoding, the loaded lines
+  // must hold it as UTF-8, which the expected "café" below is written in.
+  for (const StoredTable& stored : InEveryEncoding(u"caf\u00E9\n\nb\n", "caf\xC3\xA9\n\nb\n")) {
+    SCOPED_TRACE(stored.what);
     std::string path = dir.path() + "/t.txt";
-    WriteBytes(path, c.bytes);
-    Ref<TTxtFile> table = LoadTxtFile(path);
-    EXPECT_EQ(table->txt, c.lines);
-    EXPECT_EQ(table->lines(), static_cast<int>(c.lines.size()));
-  }
-}
-
-TEST(TextTable, TheSameTableReadsAlikeInEveryEncoding) {
-  test_support::TempFolder dir;
-  // Here é is the single byte E9; whatever the encoding, the loaded lines must hold it as UTF-8,
-  // which the expected "café" below is written in.
-  const std::string latin1 = "caf\xE9\n\nb\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"one byte per character", latin1},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n\nb\n"},
-      {"UTF-16 LE", Utf16(latin1, false)},
-      {"UTF-16 BE", Utf16(latin1, true)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = dir.path() + "/t.txt";
-    WriteBytes(path, c.bytes);
+    WriteBytes(path, stored.bytes);
     Ref<TTxtFile> table = LoadTxtFile(path);
     EXPECT_EQ(table->txt, (std::vector<std::string>{"café", "", "b"}));
     EXPECT_EQ(GetLine(table, 1), "café");
@@ -91,6 +108,23 @@
   }
 }
 
+TEST(TextTable, CharactersBeyondLatin1KeepTheirLines) {
+  test_support::TempFolder dir;
+  // U+010A and U+0A05 as UTF-8. In UTF-16 each has a half equal to the line feed's byte 0A, which
+  // must not cut the line.
+  const std::string feedHalves = "\xC4\x8A\xE0\xA8\x85";
+  for (const StoredTable& stored : InEveryEncoding(u"\u0416\u0443\u043A\n\u010A\u0A05\n\u20AC\n",
+                                                   "Жук\n" + feedHalves + "\n€\n")) {
+    SCOPED_TRACE(stored.what);
+    std::string path = dir.path() + "/t.txt";
+    WriteBytes(path, stored.bytes);
+    Ref<TTxtFile> table = LoadTxtFile(path);
+    EXPECT_EQ(table->txt, (std::vector<std::string>{"Жук", feedHalves, "€"}));
+    EXPECT_EQ(GetLine(table, 2), feedHalves);
+    EXPECT_EQ(GetLine(table, 4), kBeyond);
+  }
+}
+
 TEST(TextTable, LineLookupOnAnEmptyOrMissingTable) {
   EXPECT_EQ(GetLine(NewInstance<TTxtFile>(), 1), kBeyond);
   // A null table is accepted and answered like an empty one.
@@ -125,12 +159,14 @@
 class TextRefTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(dir_.path() + "/txt/en/options.txt", "Options\nSound\nMusic\n");
+    WriteBytes(OptionsPath(), "Options\nSound\nMusic\n");
     std::filesystem::create_directories(dir_.path() + "/gfx/gui/options/en");
     // Four levels below the temporary folder, which is why the references in these tests climb
     // with four "../" before going down into txt.
     SetCurrentFolder(dir_.path() + "/gfx/gui/options/en");
   }
+
+  std::string OptionsPath() const { return dir_.path() + "/txt/en/options.txt"; }
 
   // Members are destroyed in reverse order, so this must stay declared before folderBack_: the
   // guard then leaves the folder first and the removal follows.
@@ -146,13 +182,27 @@
   EXPECT_EQ(TextRef("<../../../../txt/en/options.txt|3>"), "Music");
 }
 
+TEST_F(TextRefTest, ReadsTheTableInEveryEncoding) {
+  const std::string table = "[../../../../txt/#LANG#/options.txt|";
+  for (const StoredTable& stored : InEveryEncoding(u"Gr\u00F6\u00DFe\nTon\n", "Größe\nTon\n")) {
+    SCOPED_TRACE(stored.what);
+    WriteBytes(OptionsPath(), stored.bytes);
+    EXPECT_EQ(TextRef(table + "1]"), "Größe");
+    EXPECT_EQ(TextRef(table + "2]"), "Ton");
+    EXPECT_EQ(TextRef(table + "3]"), kBeyond);
+  }
+}
+
 TEST_F(TextRefTest, ReadsTheTableAnewOnEveryCall) {
   const std::string ref = "[../../../../txt/en/options.txt|1]";
   EXPECT_EQ(TextRef(ref), "Options");
   // The file changes between two identical calls, so a table kept from the first call would give
   // "Options" again.
-  WriteBytes(dir_.path() + "/txt/en/options.txt", "Choices\n");
+  WriteBytes(OptionsPath(), "Choices\n");
   EXPECT_EQ(TextRef(ref), "Choices");
+  // The encoding is found anew as well.
+  WriteBytes(OptionsPath(), Utf16(u"\u0416\u0443\u043A\n", false));
+  EXPECT_EQ(TextRef(ref), "Жук");
 }
 
 TEST_F(TextRefTest, AReferenceWithoutABarComesBackAsWritten) {
